When the path being saved is a symbolic link into another folder, the save checks and syncs the link's folder, although the new file is written in the folder the link leads to. A missing destination folder is therefore not noticed beforehand, a permission failure can blame the wrong folder, and the renamed file may not survive a crash. These steps should concern the folder really written to, and an error naming that folder should say that the link leads there. A path whose links go in a circle should be refused with a clear reason. Messages for ordinary paths stay as they are.

The comment above QSaveFile says that it follows a symbolic link to its file, so the temporary file and the rename both happen beside the file the link names. The code around it does not take that into account. folderProblem builds its QFileInfo from target and asks for absolutePath(), which is the folder holding the link. The permission branch after a failed open does the same, and the last line passes target to syncFolder. For an ordinary path this is right, because the two folders are the same one. For a link into another folder, all three look at a folder in which nothing is written.

The sync is the most serious of the three, because it fails without any sign. The comment on syncFolder states why it exists: the folder's entry for the renamed file survives a crash only once the folder is synced. With /work/book.xlsx linking to /mnt/share/book.xlsx, the rename changes /mnt/share, but the fsync goes to /work. The save reports success, yet the entry it was meant to secure is not synced by this code.

The other two faults show up in what the user is told. Suppose /mnt/share does not exist. Today folderProblem looks at /work, finds an existing folder, sees that the path is not a directory, and returns an empty string. The failure then comes only from out.open, and since /work is writable, the user gets whatever errorString() holds. If /work is the folder without write permission, the message blames /work, although the save never needs to write there.

The cause is the same in each case, so I want one answer to the question of which file a save really writes. A small helper, linkedFile, starts from target and replaces it by symLinkTarget() as long as the result is still a link. symLinkTarget() gives an absolute path, so a relative link is read from the link's own folder and not from the working directory. A path that is no link comes back unchanged, and therefore nothing differs for ordinary saves.

The obvious alternative is canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a valid target, and a link into a missing folder is exactly the case I want to describe well. Following the links one at a time works for both. I also prefer this to correcting only the syncFolder call, because the early check and the permission message would still be wrong.

In replaceFileWithCopy I resolve the path once, just before the QSaveFile is made, and use the result for QSaveFile, for the ::stat that reads the old owner and mode, for the permission message and for the sync. QSaveFile could go on following the link itself, but then the code would rely on two separate resolutions agreeing. Giving it the resolved file ties the rename and the sync to the same path. The comment that credits QSaveFile with following the link has to change accordingly.

Links can also form a circle, for example /work/a.xlsx to /work/b.xlsx and back. The loop in the helper needs a bound for that, and I choose 40, which is also where Linux stops. After 40 steps the helper returns a path that is still a link, and folderProblem can recognise this with isSymLink(). Today such a path passes folderProblem, because /work exists and the link is not a directory. What QSaveFile then does with it still has to be checked, but the header promises to write through to the file a link names, and here there is no such file. Refusing is the honest result, with the reason "it leads through too many symbolic links", which is also true of a chain that is merely too long.

The error still starts with the path the user gave, because saveError receives target. That makes a bare mention of /mnt/share puzzling when the quoted path is /work/book.xlsx. So for a link the folder is shown with a short addition. The first example then reads: Cannot save "/work/book.xlsx": the folder /mnt/share (where the symbolic link leads) does not exist. For a path that is not a link, the folder is inserted as before and the texts stay the same.

An empty target needs a moment's thought, since an empty result from the helper could be mistaken for a circle. That cannot happen, because the circle is recognised by the path still being a link, and an empty path is none. It goes on to the folder check as it does now. A link to a directory is still answered with "it is a folder", since isDir() is now asked of the directory itself.

The signatures in the header stay as they are. Both the calculation engine and the workbook save call folderProblem as well as replaceFileWithCopy, so they get the better answer without any change. They probably ask before they produce the copy, in which case a link into a missing folder is now refused before that work is done.

Tests should cover a link into another existing folder, where the linked file gets the new content and the link remains a link. They should also cover a link to a file that does not exist yet, a link into a missing folder with its full message, and two links pointing at each other, where both links are left alone. A plain path with a missing folder should pin the old text without the addition. The sync itself is hard to observe in a unit test, so that part rests on reading the code.

@@ -21,7 +21,31 @@
     return AutomationError(QStringLiteral("Cannot save \"%1\": %2").arg(path, why));
 }
 
+// How many symbolic links a save follows before it takes them for a circle; Linux stops there too.
+constexpr int maxLinks = 40;
+
+// The file that a save to target really writes: target itself or, when it is a symbolic link,
+// the file its links lead to, which need not exist yet. If the result is still a link, the
+// links go in a circle or are too many.
+QString linkedFile(const QString& target)
+{
+    QFileInfo info(target);
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// The folder as an error message names it. The folder behind a link is not the one in the path
+// the user gave, so the message says where it comes from.
+QString shownFolder(const QString& target, const QString& folder)
+{
+    if (!QFileInfo(target).isSymLink())
+        return folder;
+    return QStringLiteral("%1 (where the symbolic link leads)").arg(folder);
+}
+
 // The folder's entry for the renamed file survives a crash only once the folder is synced.
+// The file is the renamed one itself, not a link to it: the link's folder does not change.
 void syncFolder(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
@@ -36,13 +60,15 @@
 
 QString folderProblem(const QString& target)
 {
-    const QFileInfo info(target);
+    const QFileInfo info(linkedFile(target));
+    if (info.isSymLink())
+        return QStringLiteral("it leads through too many symbolic links");
     const QString folder = info.absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(folder);
+        return QStringLiteral("the folder %1 does not exist").arg(shownFolder(target, folder));
     if (!folderInfo.isDir())
-        return QStringLiteral("%1 is not a folder").arg(folder);
+        return QStringLiteral("%1 is not a folder").arg(shownFolder(target, folder));
     if (info.isDir())
         return QStringLiteral("it is a folder");
     return QString();
@@ -57,22 +83,26 @@
         throw saveError(
             target, QStringLiteral("the written copy cannot be read (%1)").arg(in.errorString()));
 
-    // QSaveFile writes an unnamed (O_TMPFILE) or exclusively created file beside the target,
-    // gives it the target's mode, follows a symbolic link to its file, syncs and renames.
+    // The links are followed once, here, so that the file written, the folder blamed for a
+    // failure and the folder synced at the end belong together.
+    const QString file = linkedFile(target);
+
+    // QSaveFile writes an unnamed (O_TMPFILE) or exclusively created file beside the one it is
+    // given, gives it that file's mode, syncs and renames.
     // Unbuffered, and synced by hand before the commit: QSaveFile's commit ignores a write
     // that fails while it flushes its buffer (a full disk), and then renames an empty file over
     // the target.
-    QSaveFile out(target);
+    QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QString folder = QFileInfo(target).absolutePath();
+        const QString folder = QFileInfo(file).absolutePath();
         throw saveError(target, QFileInfo(folder).isWritable()
                                     ? out.errorString()
                                     : QStringLiteral("there is no permission to write in the "
                                                      "folder %1")
-                                          .arg(folder));
+                                          .arg(shownFolder(target, folder)));
     }
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 &&
+    if (::stat(QFile::encodeName(file).constData(), &old) == 0 &&
         (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only a privileged user may give a file away; others keep their own ownership.
         (void)::fchown(out.handle(), old.st_uid, old.st_gid);
@@ -94,7 +124,7 @@
         throw saveError(target, QString::fromLocal8Bit(std::strerror(errno)));
     if (!out.commit())
         throw saveError(target, out.errorString());
-    syncFolder(target);
+    syncFolder(file);
 }
 
 } // namespace nlw::host
